The yardstick always opens its window at 1440 by 900. When the program is measured at another size, the two start-ups lay out and paint different areas, so their times cannot be compared fairly. Add a `--size WIDTHxHEIGHT` option that sets the window's default size. A missing or malformed size should stop the run with an error message. Runs without the option should stay as they are.

The window size is a pair of literals in the `gtk_window_set_default_size` call, 1440 and 900. The comment above it gives the reason: the program and the yardstick should lay out and paint the same area. That holds only while the program itself is measured at that size. For a run at, say, 1280 by 720, the yardstick would paint a larger area than the program, and the difference in times would partly reflect the area. The only remedy today is to change the numbers and rebuild.

The option loop already handles `--gestures` and `--policy`, so a further option belongs there. I prefer one `--size` argument to separate width and height options, because a size is only meaningful as a pair and one argument cannot leave half of it unset. An environment variable would also work, but the things that shape the view are already chosen on the command line, and a size given there is easy to see in a benchmark script. The defaults stay 1440 and 900, so a command line without `--size` passes the same numbers to GTK as before.

Parsing goes into a small helper, `parse_size`, built on `sscanf` with the format `%5dx%5d%c`. The final `%c` catches trailing text, since a clean size must give exactly two conversions. The field width of five keeps the numbers well within the range of `int`. Zero and negative values are refused, because GTK gives them other meanings than a real size. The helper writes to its output parameters only once the whole text is accepted.

The present loop stops at an option it does not know, and the argument at that position is then taken as the address. So `--size 1280x720 URL` currently opens a 1440 by 900 window and tries to load `--size`. With the change, the same arguments set `width` to 1280 and `height` to 720, and the last argument is loaded. For `--size 1280 URL`, the helper gets only one conversion, so the run prints what `--size` expects and returns 2, the same status as the usage error. A bare `--size` at the end takes the same path instead of falling through to `break` and being loaded as an address. I leave the fallthrough for `--policy` without a value as it is, since that is a separate question.

The usage text and the opening comment both need the new option, and the comment about the window size must say that it describes the default. A check should pin down that no option gives 1440 by 900, that `1280x720` reaches the window, and that `1280`, `0x720`, `1280x720px` and a missing value each end with status 2. The size remains a request: a tiling window manager or a small screen may probably still impose another one, so both sides should be measured on the same display.

@@ -1,8 +1,9 @@
 /* The yardstick for start-up: one GtkWindow holding one WebKitWebView, loading the address given.
- * Usage: minimal_window [--policy never|always] [--gestures] URL
+ * Usage: minimal_window [--policy never|always] [--gestures] [--size WIDTHxHEIGHT] URL
  * With --policy the view composites as told (the program picks never without a GPU, always with
  * one); without it the engine's default settings stay. --gestures turns on back-forward swipes, as
- * the program does. */
+ * the program does. --size sets the window's default size, for runs where the program's window is
+ * not 1440x900 either. */
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -34,25 +35,45 @@
     if (event == WEBKIT_LOAD_FINISHED) trace_step("load-finished");
 }
 
+/* Reads a size such as 1280x720. Both numbers must be positive and at most five digits long, and
+ * nothing may follow them; otherwise width and height keep their values. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    int parsed_width = 0;
+    int parsed_height = 0;
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", &parsed_width, &parsed_height, &rest) != 2) return FALSE;
+    if (parsed_width <= 0 || parsed_height <= 0) return FALSE;
+    *width = parsed_width;
+    *height = parsed_height;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     trace_step("main");
     gtk_init(&argc, &argv);
     trace_step("gtk-ready");
     const char* policy = NULL;
     gboolean gestures = FALSE;
+    int width = 1440;
+    int height = 900;
     int next = 1;
     for (; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
         if (strcmp(argv[next], "--gestures") == 0) gestures = TRUE;
         else if (strcmp(argv[next], "--policy") == 0 && next + 1 < argc) policy = argv[++next];
-        else break;
+        else if (strcmp(argv[next], "--size") == 0) {
+            if (next + 1 >= argc || !parse_size(argv[++next], &width, &height)) {
+                g_printerr("--size takes WIDTHxHEIGHT, such as 1280x720\n");
+                return 2;
+            }
+        } else break;
     }
     if (next >= argc) {
-        g_printerr("usage: minimal_window [--policy never|always] [--gestures] URL\n");
+        g_printerr("usage: minimal_window [--policy never|always] [--gestures] [--size WIDTHxHEIGHT] URL\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    /* The same size as the program's window, so both lay out and paint the same area. */
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    /* Without --size the same size as the program's window, so both lay out and paint the same area. */
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     trace_step("view-created");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
